The entry list tests leave gaps around the shifting of slots, which is the work that move, clip and delete repeat each time. Before that code can safely be made faster, the tests should pin its results more tightly. They should cover moves across a full menu of 16 entries, clips from a list that mixes items and submenus, a paste into the last free slot, and deletion of the first entry. They should also confirm that the surviving entries are the same objects as before, and that none is destroyed by mistake. The behaviour of the program must not change.

The part of entry editing worth making faster is the shift: taking one slot out of a menu and sliding the others up or down. This is a test file, so there is no hot path here to speed up. What I can usefully do is make these tests strict enough that somebody can rework the shift, for example into block moves, and trust a green run. For that, the tests have to fail on the mistakes such a rework is likely to make.

The data layout tells me which mistakes those are. A Menu holds two fixed arrays of MaxEntries, which is 16: Entries with the pointers and Kinds with the entry kinds. Both have to shift by the same amount over the same range. The likely errors are therefore a range that is one slot short or long, one array shifted without the other, and an object that is lost, duplicated or destroyed on the way.

The clip test that starts from "ABC" is blind to the second of these errors. All three letters are upper case, so all three entries are commands. If a clip of slot 0 moved the pointers but left Kinds alone, the list would read "BC" and both remaining kinds would still be KindCommand. The values in the wrong slots happen to equal the right ones, so the check cannot notice.

With "AbCdE" the same mistake shows at once. After slot 0 is clipped, the order must be "bCdE" with the kinds menu, command, menu, command. A Kinds array that had not been shifted would give command, menu, command, menu for those four slots, which is wrong in each of them. An alternating list is the cheapest input that makes a one-slot slip in Kinds visible, so I use that pattern for all the new lists.

The clip case will run four steps on one list instead of a single clip. It takes slot 0 and then slot 1 three times, so it covers the front, two inner slots and finally the last slot of what is left. Each step also checks the clipboard: it must hold exactly the object taken from that slot, with its kind. The third step takes the submenu d, so KindMenu is expected in the clipboard there, beside KindCommand in the other steps.

The destroyed counts in those steps need some care. Each clip replaces the one before it, so the expected counts are 0, 1, 2 and 2. The second clip destroys A and the third destroys C. The fourth destroys d, but d is a plain Menu and does not add to Destroyed, so the count stays at 2. I want that written in a comment, because the repeated 2 otherwise looks like a typing error.

The move cases work on the four entries of "AbCD" and compare the result by name and kind. That pins the order, but not that the entries are still the same objects. I add a small fixture helper that returns the entry pointers in slot order. In the move loop I take that vector first, apply the same move to it with erase and insert, and compare it with the menu afterwards. For the move from 0 to 3, the vector loses A at slot 0 and gets it back at slot 3, which matches "bCDA". For the move from 1 to 1 it ends as it began.

I considered spelling out the expected pointers for each case instead, but that would repeat the order string in another form. Using std::vector as the reference keeps the case table as it is, and its erase and insert are independent of the code under test. The order strings stay as well, so a mistake in the reference model would show up as a disagreement between the two checks.

Four entries say nothing about the end of the arrays. A separate case fills the menu with "AbCdEfGhIjKlMnOp", moves slot 0 to slot 15 and expects "bCdEfGhIjKlMnOpA", then moves slot 15 back to slot 0 and expects the starting list with the same pointers. These are the longest shifts that a menu allows, one in each direction. An end bound that is one too small leaves an entry in the wrong place, and in Menu the Entries array is followed directly by SavedBackground, so a bound that is one too large would reach into another member.

The full-menu paste test covers the refusal, where Z has to stay in the clipboard. Its counterpart is a paste that takes the last free slot, which has to be accepted. I get there by clipping slot 0 of a full menu and pasting it back, so A moves from slot 0 to slot 15 and the clipboard ends up empty. I prefer this to clipping first and then adding 15 entries, because the clip draws the menu, and adding entries after that probably changes its size under a background already saved. Going only through the editing operations avoids that question.

For delete, the subtree test starts at slot 1 of "AbC". I add a case that deletes slot 0 twice from "AbCd", so that the whole remainder has to slide each time. The results are "bCd" and then "Cd", and the pointers must be those of the survivors. Destroyed is 1 after both deletions, because A counts and the submenu b does not.

All of this should hold with the program as it stands, since it follows from the documented meaning of the four operations and from the 16-entry limit. I leave the screen checks where they are and add none for the full menu, because the drawing is not what these cases are about. The existing checks all stay. The vector header is already included, so the file needs no new include, and nothing outside the tests has to change.

@@ -54,6 +54,11 @@
       EXPECT_EQ(menu->Kinds[i], out.back() >= 'a' ? KindMenu : KindCommand);
     }
     return out;
+  }
+  // The entry objects in slot order. Order() sees only names and kinds; this tells a moved object
+  // from another one with the same name.
+  std::vector<MenuNode*> Nodes() const {
+    return std::vector<MenuNode*>(menu->Entries, menu->Entries + menu->Count);
   }
   Menu* menu = nullptr;
 };
@@ -70,7 +75,14 @@
     TearDown();
     SetUp();
     Add("AbCD");
+    // The same move on a plain vector gives the object expected in each slot.
+    std::vector<MenuNode*> expected = Nodes();
+    MenuNode* moved = expected[c.from];
+    expected.erase(expected.begin() + c.from);
+    expected.insert(expected.begin() + c.to, moved);
     MoveEntry(menu, c.from, c.to);
+    EXPECT_EQ(Nodes(), expected);
+    EXPECT_EQ(Destroyed, 0);
     EXPECT_EQ(Order(), c.order);
     ASSERT_NE(menu->SavedBackground, nullptr);   // drawn as the active window
     EXPECT_EQ(ScreenChar(3, 7), static_cast<uint8_t>(c.order[0]));
@@ -78,6 +90,22 @@
   }
 }
 
+TEST_F(EntryListTest, MoveReachesBothEndsOfAFullMenu) {
+  // All 16 slots are taken and the kinds alternate, so a shift that is one slot short, or that
+  // leaves Kinds behind, gives a wrong order or a wrong kind.
+  Add("AbCdEfGhIjKlMnOp");
+  ASSERT_EQ(menu->Count, 16);
+  const std::vector<MenuNode*> before = Nodes();
+  MoveEntry(menu, 0, 15);
+  EXPECT_EQ(Order(), "bCdEfGhIjKlMnOpA");
+  EXPECT_EQ(menu->Entries[15], before[0]);
+  MoveEntry(menu, 15, 0);
+  EXPECT_EQ(Order(), "AbCdEfGhIjKlMnOp");
+  EXPECT_EQ(Nodes(), before);
+  EXPECT_EQ(menu->Count, 16);
+  EXPECT_EQ(Destroyed, 0);
+}
+
 TEST_F(EntryListTest, ClipTheOnlyEntryAndPasteItBack) {
   Add("A");
   MenuNode* entry = menu->Entries[0];
@@ -91,6 +119,29 @@
   EXPECT_EQ(Clipboard.Entry, nullptr);
   EXPECT_EQ(Clipboard.Kind, KindNone);
   EXPECT_EQ(Destroyed, 0);
+}
+
+TEST_F(EntryListTest, ClipShiftsTheKindsWithTheEntries) {
+  // Each index is a slot of the list as the step before left it. Every clip destroys the one
+  // before it; the last step destroys the submenu d, which does not add to the count.
+  struct Step { int16_t index; const char* order; EntryKind kind; int destroyed; } steps[] = {
+      {0, "bCdE", KindCommand, 0},
+      {1, "bdE", KindCommand, 1},
+      {1, "bE", KindMenu, 2},
+      {1, "b", KindCommand, 2}};
+  Add("AbCdE");
+  std::vector<MenuNode*> expected = Nodes();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.order);
+    MenuNode* clipped = expected[s.index];
+    expected.erase(expected.begin() + s.index);
+    ClipEntry(menu, s.index);
+    EXPECT_EQ(Order(), s.order);
+    EXPECT_EQ(Nodes(), expected);
+    EXPECT_EQ(Clipboard.Entry, clipped);
+    EXPECT_EQ(Clipboard.Kind, s.kind);
+    EXPECT_EQ(Destroyed, s.destroyed);
+  }
 }
 
 TEST_F(EntryListTest, SecondClipDestroysTheFirstAndClosesTheGap) {
@@ -126,6 +177,20 @@
   EXPECT_EQ(menu->SavedBackground, nullptr);
 }
 
+TEST_F(EntryListTest, PasteTakesTheLastFreeSlot) {
+  // Clipping slot 0 of a full menu shifts the other 15 entries and frees slot 15, the last one.
+  // The paste must still be accepted there.
+  Add("AbCdEfGhIjKlMnOp");
+  MenuNode* entry = menu->Entries[0];
+  ClipEntry(menu, 0);
+  EXPECT_EQ(Order(), "bCdEfGhIjKlMnOp");
+  PasteEntry(menu);
+  EXPECT_EQ(Order(), "bCdEfGhIjKlMnOpA");
+  EXPECT_EQ(menu->Entries[15], entry);
+  EXPECT_EQ(Clipboard.Entry, nullptr);
+  EXPECT_EQ(Destroyed, 0);
+}
+
 TEST_F(EntryListTest, PasteIntoAFullMenuKeepsTheClipboard) {
   // Z goes to the clipboard first, then the menu is filled to its 16 entries. The refused paste
   // must neither drop Z nor destroy it.
@@ -136,6 +201,22 @@
   EXPECT_EQ(menu->Count, 16);
   EXPECT_NE(Clipboard.Entry, nullptr);
   EXPECT_EQ(Destroyed, 0);
+}
+
+TEST_F(EntryListTest, DeleteOfTheFirstEntryShiftsTheOthers) {
+  // The first delete takes the item A, the second the submenu b, which is not counted.
+  Add("AbCd");
+  std::vector<MenuNode*> expected = Nodes();
+  DeleteEntry(menu, 0);
+  expected.erase(expected.begin());
+  EXPECT_EQ(Order(), "bCd");
+  EXPECT_EQ(Nodes(), expected);
+  EXPECT_EQ(Destroyed, 1);
+  DeleteEntry(menu, 0);
+  expected.erase(expected.begin());
+  EXPECT_EQ(Order(), "Cd");
+  EXPECT_EQ(Nodes(), expected);
+  EXPECT_EQ(Destroyed, 1);
 }
 
 TEST_F(EntryListTest, DeleteDestroysTheWholeSubtree) {
